The weight kernel test gives both input predictions and both outputs the same row stride. The combination functions take a separate stride for each input and for the destination, so a version that steps one block by another block's stride still passes. Such a mistake would corrupt the prediction as soon as a caller passes planes of different widths. The test should run all four combinations with strides that differ between the two inputs and the output. It should also fail when both versions write outside the block in the same way, and failure messages should state the strides.

The combination functions take a stride next to each pointer: one for every source and one for the destination. The test fills all of these parameters from a single field, k.stride, which makeBlocks sets to width + 3. Every call therefore passes the same number two or three times, and the functions cannot show whether they use the right one in the right place. A bi-prediction that advances src0 by src1Stride behaves exactly like a correct one under these inputs.

This matters because the fast versions are the kind of code where such a slip happens. They work on runs within a row, and they have to advance two or three pointers at the end of each row. In the decoder the sources are probably temporary prediction blocks and the destination is probably a picture plane, so the strides normally differ there. A mistake that is harmless in the test would then give wrong samples in a decoded picture.

Take width 4 and three rows as an example. Today the stride is 7 for every block, so row 1 of a starts at index 7. An explicitBi that wrongly steps a by src1Stride also arrives at index 7, and the comparison succeeds. With strideA at 7 and strideB at 11, the correct version reads a[7] to a[10] for row 1, while the wrong one reads a[11] to a[14]. These are other random values, so over the many blocks of the test the outputs practically always differ somewhere.

I replace the single stride in Blocks with strideA, strideB and strideOut, set to width + 3, width + 7 and width + 5. All three are different for every width, so any exchange of two of them changes which samples are touched. The fast and plain outputs keep one common stride, because ASSERT_EQ compares the two vectors as a whole. Separate output strides would need a comparison row by row and would tell me nothing more about either function.

Another way would be to draw the strides at random. I prefer fixed additions to the width, because random strides could coincide in some iterations and would make a failure harder to read. A separate test only for strides would also be possible, but it would repeat the same eight calls. Changing the arguments of the existing calls covers every width, bit depth and denominator that already runs.

The allocation needs some care. If each vector were sized by its own stride, a function that steps a by strideB could read past the end of a. For width 4, a would hold 21 values, while row 2 at stride 11 covers indices 22 to 25. I therefore size every block by strideB, the largest stride, which gives 33 values in this example. A mixed-up stride then stays inside the vectors and leads to a failed comparison instead of undefined behaviour.

One weakness remains if I only change the strides. The test compares two implementations with each other, so a mistake that both of them share stays hidden. If defaultUni and defaultUniPlain both stepped dst by srcStride, their outputs would be equal and also equally wrong. For this reason check also looks at the positions outside the block and requires them to be -3 still. Looking at k.plain is enough, because the preceding assertion has already established that k.fast is equal to it.

With width 4 the output rows start at 0, 9 and 18, and indices 4 to 8 are the padding of row 0. A shared mistake that uses strideA writes row 1 from index 7, so it overwrites the padding at 7 and 8. Final samples are clipped to zero or more, so they can never be -3 and the check fails reliably. With strideB the wrong row 1 starts at 11 and ends at 14, which overwrites the padding at 13 and 14. The condition also counts everything from strideOut * height onwards as outside, since the vectors are larger than the output rows need.

This check depends on both outputs being filled with -3 before the first combination runs. It also holds for the later combinations, because a correct function writes only inside the block and leaves the padding alone for the next one. It does not catch every shared mistake: if both bi versions exchanged the two source strides, their results would still agree. Finding that would need expected values computed in the test itself, which is a larger step than I want here.

The failure message of the comparison gains the three strides, in the order a, b, output, because they are now part of what describes a failing case. The message for a write outside the block gives the combination, the index, the width and the output stride, which is enough to work out the row. The comments that speak of one common stride have to change as well. The functions already accept independent strides, so the test needs nothing new from them, and correct versions should pass as before.

@@ -1,6 +1,7 @@
 // The vectorisable combinations of predictions against their plain one-sample versions, on
 // random intermediates of the whole range a filter pass produces, random weights, offsets and
-// denominators, bit depths 8..12 and widths that leave runs of every length.
+// denominators, bit depths 8..12 and widths that leave runs of every length. The two inputs and the
+// outputs have strides that differ from one another.
 #include "common/TComSubpelFilter.h"
 #include "common/TComWeightPrediction.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 // a and b are the two input predictions; fast and plain receive the outputs of the two
-// implementations. All four use the same stride.
+// implementations. Each input has its own stride; the two outputs share a third one, so that they
+// can be compared as whole vectors.
 struct Blocks {
-    int width, height, stride;
+    int width, height;
+    int strideA, strideB, strideOut;
     std::vector<Pel> a, b, fast, plain;
 };
 
@@ -26,10 +29,13 @@
     // Intermediates from a first pass: -24 .. 88 times the largest sample, before the shift.
     std::uniform_int_distribution<int> any(
         -((24 * maxValue) >> (6 - shift)) - 8192, ((88 * maxValue) >> (6 - shift)) - 8192);
-    // The stride is width + 3. The inputs are random in their padding too, so an implementation
+    // Three different strides, so an implementation that steps one block by the stride of another
+    // touches the wrong samples. The inputs are random in their padding too, so an implementation
     // that reads past the width sees varying data.
-    Blocks blocks { width, height, width + 3, {}, {}, {}, {} };
-    const size_t size = size_t(blocks.stride) * height;
+    Blocks blocks { width, height, width + 3, width + 7, width + 5, {}, {}, {}, {} };
+    // Every block has room for strideB, the largest stride. A mixed-up stride then stays inside the
+    // vectors and ends in a failed comparison, not in an access out of bounds.
+    const size_t size = size_t(blocks.strideB) * height;
     blocks.a.resize(size);
     blocks.b.resize(size);
     for (size_t i = 0; i < size; i++) {
@@ -80,30 +86,39 @@
                     ASSERT_EQ(k.fast, k.plain)
                         << what << ", bit depth " << bitDepth << ", width " << width << ", denominator "
                         << log2Denom << ", weights " << wp0.weight << "/" << wp1.weight << ", offsets "
-                        << wp0.offset << "/" << wp1.offset;
+                        << wp0.offset << "/" << wp1.offset << ", strides " << k.strideA << "/"
+                        << k.strideB << "/" << k.strideOut;
+                    // Both versions could make the same mistake with the output stride, which the
+                    // comparison cannot see. Everything outside the block must still be -3.
+                    for (int i = 0; i < int(k.plain.size()); i++) {
+                        const bool isInside = i < k.strideOut * k.height && i % k.strideOut < width;
+                        ASSERT_TRUE(isInside || k.plain[i] == -3)
+                            << what << " wrote outside the block at index " << i << ", width " << width
+                            << ", output stride " << k.strideOut;
+                    }
                 };
                 // Each pair writes fast and plain from the same inputs. The next pair overwrites
                 // the same outputs, so each check compares only the latest pair.
                 TComWeightPrediction::defaultUni(
-                    k.a.data(), k.stride, k.fast.data(), k.stride, width, k.height, bitDepth);
+                    k.a.data(), k.strideA, k.fast.data(), k.strideOut, width, k.height, bitDepth);
                 TComWeightPrediction::defaultUniPlain(
-                    k.a.data(), k.stride, k.plain.data(), k.stride, width, k.height, bitDepth);
+                    k.a.data(), k.strideA, k.plain.data(), k.strideOut, width, k.height, bitDepth);
                 check("default uni");
-                TComWeightPrediction::defaultBi(k.a.data(), k.stride, k.b.data(), k.stride, k.fast.data(),
-                    k.stride, width, k.height, bitDepth);
-                TComWeightPrediction::defaultBiPlain(k.a.data(), k.stride, k.b.data(), k.stride,
-                    k.plain.data(), k.stride, width, k.height, bitDepth);
+                TComWeightPrediction::defaultBi(k.a.data(), k.strideA, k.b.data(), k.strideB, k.fast.data(),
+                    k.strideOut, width, k.height, bitDepth);
+                TComWeightPrediction::defaultBiPlain(k.a.data(), k.strideA, k.b.data(), k.strideB,
+                    k.plain.data(), k.strideOut, width, k.height, bitDepth);
                 check("default bi");
                 // The uni versions take only wp0; the bi versions take wp0 for a and wp1 for b.
                 TComWeightPrediction::explicitUni(
-                    k.a.data(), k.stride, k.fast.data(), k.stride, width, k.height, wp0, bitDepth);
+                    k.a.data(), k.strideA, k.fast.data(), k.strideOut, width, k.height, wp0, bitDepth);
                 TComWeightPrediction::explicitUniPlain(
-                    k.a.data(), k.stride, k.plain.data(), k.stride, width, k.height, wp0, bitDepth);
+                    k.a.data(), k.strideA, k.plain.data(), k.strideOut, width, k.height, wp0, bitDepth);
                 check("explicit uni");
-                TComWeightPrediction::explicitBi(k.a.data(), k.stride, k.b.data(), k.stride, k.fast.data(),
-                    k.stride, width, k.height, wp0, wp1, bitDepth);
-                TComWeightPrediction::explicitBiPlain(k.a.data(), k.stride, k.b.data(), k.stride,
-                    k.plain.data(), k.stride, width, k.height, wp0, wp1, bitDepth);
+                TComWeightPrediction::explicitBi(k.a.data(), k.strideA, k.b.data(), k.strideB, k.fast.data(),
+                    k.strideOut, width, k.height, wp0, wp1, bitDepth);
+                TComWeightPrediction::explicitBiPlain(k.a.data(), k.strideA, k.b.data(), k.strideB,
+                    k.plain.data(), k.strideOut, width, k.height, wp0, wp1, bitDepth);
                 check("explicit bi");
             }
         }
